A launch through the helper can block Trovia for twice the intended limit, because the wait for the helper to start and the wait for its answer each get the full ten seconds. That limit should cover both waits together.

The progress of a launch is also spread over strings of control letters and several separate calls that end the startup notification, so one notification can be completed twice. Please keep that state in one place and complete a launch's startup notification at most once. Log texts and the meaning of the helper's answers should stay as they are.

The weakness shows in how launchThroughHelper waits. It calls waitForStarted with answerTimeoutMs, writes the request, and only then creates a QDeadlineTimer with the same answerTimeoutMs for the answer. The constant is 10000, and its comment says that the helper is given up on long before the user would. The two waits follow each other, however, and nothing carries over from the first to the second. The real ceiling is therefore about 20000 ms, during which launch does not return.

The second weakness is how the function remembers what the helper has said. relayLines returns a QByteArray of letters, the caller appends them to controls, and answerIn searches that array for '1' or '0'. The letter 'f' is searched for separately, once in controls and once more in the relay lambda. The meaning of one small protocol is thus spread over four places. Two of them have to remember which letters ask for the startup notification to be ended.

That spread has a consequence. If no answer arrives in time, the function kills the process, calls completeStartup and then connects relay. A helper that wrote its '1' and 'f' lines just before it was killed can still have those lines read by relay, which finds 'f' and calls completeStartup again with the same ID. The window for this is small, and a desktop probably ignores the second message. Still, nothing in the present code records that the notification has already ended.

I want one object per launch that holds both facts: the answer, if there is one, and the startup ID that is still open. I call it LaunchProgress and put it in the anonymous namespace, since no other file needs it. Its readLines keeps the loop of relayLines, so complete lines that are not control lines are still logged as warnings through lcPlatform. A control line now goes to takeControl, which is the only place that interprets the letters.

takeControl sets the answer to true for '1', sets it to false and ends the notification for '0', and only ends the notification for 'f'. Other letters are ignored, as they are today. One theoretical difference remains. If a helper sent both '1' and '0', answerIn would prefer '1' whatever the order, while the new code keeps the last one read. The existing comment describes a single answer, '1' or '0', followed by a possible 'f', so a helper that keeps to it sees no difference.

endStartup makes completion happen at most once. It returns when startupId is empty; otherwise it takes the ID out with std::exchange and passes it to WindowActivation::completeStartup. The empty ID already means that there is no notification, so the same test covers a launch without one and a launch whose notification has ended. A separate boolean would only be a second thing to keep in step with the ID. As a side effect, completeStartup is no longer called with an empty ID, which had nothing to end anyway.

For the time limit, I create the QDeadlineTimer just before process->start and pass its remaining time to waitForStarted. The same timer then goes to waitForAnswer. I considered giving each wait half of the limit, but that would give up on a helper that starts slowly and answers at once, although it is well within the total. A shared deadline lets either phase use whatever the other leaves. remainingTime() returns 0 once the deadline has expired, so waitForReadyRead never gets a negative value, which it would take as no limit at all.

Suppose the helper takes 6000 ms to start and then says nothing. Today the second timer begins after the start, so the function gives up at about 16000 ms. With the shared deadline, waitForAnswer has about 4000 ms left and the function gives up at about 10000 ms, with the same "gave no answer" warning and a false result. The cost is that a helper which starts after 6000 ms and answers 5000 ms later now counts as failed, where today it succeeds. That is what a single limit means, and the existing comment speaks of milliseconds for a normal launch.

Now suppose the helper answers '1' and an 'f' line arrives in the same read. Today controls becomes "1f", answerIn returns true, and the search for 'f' leads to completeStartup. Under the new code takeControl first sets launched to true and then ends the notification on 'f', and launchThroughHelper still returns true. I considered returning false here, because the failure is already known. But the result would then depend on whether 'f' arrives just before or just after the function returns, so I leave the answer as the helper gave it.

waitForAnswer has to keep the extra read after its loop. waitForReadyRead returns false when the process ends, and output can still be in the buffer at that moment. Without the final readLines, a helper that answers and exits at once could be treated as silent. If there is still no answer after that read, launchThroughHelper logs its warning, kills the process and calls endStartup. The '0' case no longer needs handling there, because takeControl has already ended the notification when it read the letter.

Lifetime needs some care, because the helper may go on speaking after the function has returned. The readyRead and finished handlers therefore need the progress object for as long as the process exists. I hold it in a std::shared_ptr and let both lambdas capture it. The connections belong to process, so the last reference goes when the process object is deleted. Subclassing QProcess would also keep the state with the process, but its base destructor can still emit signals after the derived members are gone, and I do not want to depend on no handler running then.

The finish lambda keeps its two duties, reading what is left and calling deleteLater. Reading what is left moves into readRest, which calls readLines first and then logs an unfinished last line, so the order of the log output is the same as now. The function still calls finish directly when the process is already in the NotRunning state and connects it otherwise. The relay lambda shrinks to a call of readLines, because ending the notification on a late 'f' is now part of reading the line.

The branch for a helper that does not start keeps its warning text and its false result. It calls endStartup on the progress object instead of completing the ID directly, and then deletes the process as before. No handler is connected at that point, so the only reference to the progress object is the local one. The only new header is <memory>, for std::shared_ptr; std::exchange and std::move come from <utility>, which probably is included already, and this should be checked.

The constructor of GioApplicationLauncher takes the helper's path, and the platform tests already pass their own helper, so a test can supply a small script. A script that stays silent should make launch return false after roughly answerTimeoutMs. A script that writes a NUL byte, '1' and a newline should give true, and the same with '0' should give false. A slow start is hard to produce from a script, because waitForStarted probably returns as soon as the program is executed, so the shared deadline is better confirmed by reading the code than by a timing test.

@@ -13,38 +13,86 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <glib.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace
 {
 
-// A launch through GIO takes milliseconds; the helper is given up on long before the user would.
+// The helper's time from its start to its answer. A launch through GIO takes milliseconds; the
+// helper is given up on long before the user would.
 constexpr int answerTimeoutMs = 10000;
 
-// Logs the helper's complete lines as Trovia's own; returns the letters of its control lines: '1'
-// launched or '0' not, then 'f' when the launch failed after all.
-QByteArray relayLines(QProcess &helper)
-{
-    QByteArray controls;
+// How one launch stands: what the helper's control lines have said so far, and the startup
+// notification, which is ended at most once.
+class LaunchProgress
+{
+public:
+    explicit LaunchProgress(QByteArray id)
+        : startupId(std::move(id))
+    {
+    }
+
+    // Logs the helper's complete lines as Trovia's own and takes in its control lines.
+    void readLines(QProcess &helper);
+    // The same for a helper that has ended, with its unfinished last line.
+    void readRest(QProcess &helper);
+    // Whether the helper launched the entry; nothing when it ended or ran out of time unanswered.
+    std::optional<bool> waitForAnswer(QProcess &helper, const QDeadlineTimer &deadline);
+    // Nothing will start: ends the busy cursor now rather than at the desktop's timeout.
+    void endStartup();
+
+private:
+    void takeControl(char letter);
+
+    QByteArray startupId; // empty: none, or ended
+    std::optional<bool> launched;
+};
+
+void LaunchProgress::readLines(QProcess &helper)
+{
     while (helper.canReadLine()) {
         QByteArray line = helper.readLine();
         line.chop(1);
         if (line.size() == 2 && line.at(0) == '\0')
-            controls += line.at(1);
+            takeControl(line.at(1));
         else
             qCWarning(lcPlatform).noquote() << QString::fromUtf8(line);
     }
-    return controls;
-}
-
-std::optional<bool> answerIn(const QByteArray &controls)
-{
-    if (controls.contains('1'))
-        return true;
-    if (controls.contains('0'))
-        return false;
-    return std::nullopt;
+}
+
+void LaunchProgress::readRest(QProcess &helper)
+{
+    readLines(helper);
+    if (const QByteArray rest = helper.readAll(); !rest.isEmpty())
+        qCWarning(lcPlatform).noquote() << QString::fromUtf8(rest);
+}
+
+std::optional<bool> LaunchProgress::waitForAnswer(QProcess &helper, const QDeadlineTimer &deadline)
+{
+    while (!launched && helper.waitForReadyRead(int(deadline.remainingTime())))
+        readLines(helper);
+    // A helper that ended may have left lines that no wait reported.
+    readLines(helper);
+    return launched;
+}
+
+void LaunchProgress::endStartup()
+{
+    if (!startupId.isEmpty())
+        WindowActivation::completeStartup(std::exchange(startupId, QByteArray()));
+}
+
+// '1' launched or '0' not, then 'f' when the launch failed after all.
+void LaunchProgress::takeControl(char letter)
+{
+    if (letter == '1')
+        launched = true;
+    else if (letter == '0')
+        launched = false;
+    if (letter == '0' || letter == 'f')
+        endStartup();
 }
 
 // Begins the X startup notification of a launch on Trovia's connection, for an entry that asks
@@ -116,54 +164,45 @@
 {
     LaunchRequest sent = request;
     sent.startupId = beginStartup(request.entryFile, request.actionId);
+    // Shared with the handlers below, which outlive this call.
+    const auto progress = std::make_shared<LaunchProgress>(sent.startupId);
 
     // Not owned by Trovia: once it has answered, the helper may still wait for the desktop's
     // replies (a systemd scope, a D-Bus activation), also after Trovia quits.
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     process->start(helper, QStringList());
-    if (!process->waitForStarted(answerTimeoutMs)) {
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("%1: the launch helper %2 did not start: %3")
                    .arg(QFile::decodeName(request.entryFile), helper, process->errorString());
-        WindowActivation::completeStartup(sent.startupId);
+        progress->endStartup();
         delete process;
         return false;
     }
     process->write(sent.encoded());
     process->closeWriteChannel();
 
-    QByteArray controls;
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!answerIn(controls) && process->waitForReadyRead(int(deadline.remainingTime())))
-        controls += relayLines(*process);
-    controls += relayLines(*process);
-    const std::optional<bool> answer = answerIn(controls);
+    const std::optional<bool> answer = progress->waitForAnswer(*process, deadline);
     if (!answer) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("%1: the launch helper gave no answer.")
                                                .arg(QFile::decodeName(request.entryFile));
         // A late launch would come after Trovia reported the failure.
         process->kill();
-    }
-    // Nothing will start: end the busy cursor now rather than at the desktop's timeout.
-    if (!answer.value_or(false) || controls.contains('f'))
-        WindowActivation::completeStartup(sent.startupId);
+        progress->endStartup();
+    }
 
     // What it says later is logged as it comes; it is freed when it ends.
-    const auto relay = [process, startupId = sent.startupId] {
-        if (relayLines(*process).contains('f'))
-            WindowActivation::completeStartup(startupId);
-    };
-    const auto finish = [process, relay] {
-        relay();
-        if (const QByteArray rest = process->readAll(); !rest.isEmpty())
-            qCWarning(lcPlatform).noquote() << QString::fromUtf8(rest);
+    const auto finish = [process, progress] {
+        progress->readRest(*process);
         process->deleteLater();
     };
     if (process->state() == QProcess::NotRunning) {
         finish();
     } else {
-        QObject::connect(process, &QProcess::readyRead, process, relay);
+        QObject::connect(process, &QProcess::readyRead, process,
+                         [process, progress] { progress->readLines(*process); });
         QObject::connect(process, &QProcess::finished, process, finish);
     }
     return answer.value_or(false);
